The decoder tests say little about input that ends too soon. JPEG, PNG, WebP, TIFF and GIF are tried at a single cut, half the file, without checking that the refusal carries any text. A truncated QOI stream and an empty file on disk are not tried. The hand-made QOI picture is also malformed, because the alpha byte of its last pixel is missing. Please cover empty input, very short input and QOI data cut before its last pixel is complete, require an error text each time, and make the QOI sample well formed.

The truncation check converts one picture to five formats, keeps `bytes.size() / 2` bytes of each and expects `decode_image_bytes` to fail. That is a reasonable middle case, but it is the only one. The start of a file is where a decoder compares signatures and reads fixed-size headers, and nothing here offers it a buffer shorter than those. The check also stops at `EXPECT_FALSE(im)`, so a failure with an empty message would pass, although the pipeline promises that truncated files fail with a text the user sees.

QOI is absent from that loop. A good hand-made QOI stream already exists as a local string in the test that checks exact pixel values, so I want to share it. Reading it closely, I find that it is not quite what its comment says. The last opcode is appended as the plain literal `"\xff\x01\x02\x03\x00"`, and appending a C string stops at the first zero byte. Only `ff 01 02 03` gets in, and the alpha byte is lost. The neighbouring parts that contain zeros are built with an explicit length and do not have this problem.

The present string is therefore 31 bytes long: 14 for the header, 4 for the RGB opcode, 1 for the run, 4 for the shortened RGBA opcode and 8 for the end marker. The pixels presumably still come out right because the decoder takes the first zero of the end marker as the alpha value, which leaves a marker of seven bytes. With the length 5 given for that opcode the string has 32 bytes, the alpha is its own zero byte and the marker is whole. The expected pixels, three times (10, 20, 30) and then (1, 2, 3), do not change.

I move the stream into `small_qoi`, next to the other hand-made sample, instead of copying it into the second test. A copy would have to repeat the same care about zero bytes. The repair also matters for the new cases, because they derive their bound from the layout: everything before the final 8 bytes must be the header and complete opcodes.

For QOI I try every length from 0 up to, but not including, `whole_qoi.size() - 8`, which means 0 to 23. Take 19 bytes: the header, the RGB opcode and the run are there, so three of the four pixels are known and the last is missing. At 23 bytes the last pixel lacks only its alpha. Both must be refused. From 24 bytes on, all pixels are complete and only the end marker is damaged. Whether that should be an error is a separate question, so I assert nothing about it.

For the five converted formats I keep the half cut and add 0, 3 and 12 bytes. Three bytes are the opening of a file, and twelve are enough for the signature of each of these formats, yet far too few for a 64 x 48 picture. I deliberately avoid a cut just before the end. A file that lacks only its closing marker may still hold all its pixels, and a decoder may reasonably accept it.

The check itself goes into `expect_cut_refused`, which both loops call. It keeps the non-fatal `EXPECT_FALSE(im)`, so one bad length does not hide the others, and it reads `error()` only when the result really is a failure. The message names the format and the number of bytes kept, since "truncated png" would no longer identify the case.

Bytes in memory are only one way in, so the test that goes through `decode_image` with contents that are no picture gets two empty files as well, `empty.jpg` and `empty.xyz`. One has a known extension and the other an unknown one, which matters because empty contents offer no signature to recognise. They join the existing loop and so must also fail with a non-empty text. No exact wording is pinned for any of the new cases, because the message probably differs between the decoding libraries.

@@ -94,6 +94,25 @@
   put32(72, 0x00010000);
   put32(76, 0x0000D32D);
   return p;
+}
+
+// A 4x1 QOI file: header, one QOI_OP_RGB pixel, a run of two, one QOI_OP_RGBA, end marker.
+std::string small_qoi() {
+  // Parts that hold zero bytes are given with their length. A plain C string would end at the
+  // first zero, and the last pixel would lose its alpha byte.
+  return std::string("qoif") + std::string("\0\0\0\x04\0\0\0\x01\x04\x00", 10) + "\xfe\x0a\x14\x1e" + "\xc1" +
+         std::string("\xff\x01\x02\x03\x00", 5) + std::string("\0\0\0\0\0\0\0\x01", 8);
+}
+
+// Decodes only the first `keep` bytes and expects a refusal that says something.
+void expect_cut_refused(const std::string& bytes, std::size_t keep, const char* ext) {
+  const std::string cut = bytes.substr(0, keep);
+  auto im = process::decode_image_bytes(std::span(reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size()), ext);
+  EXPECT_FALSE(im) << ext << " cut to " << keep << " bytes";
+  // The expectation above does not stop the test, and only a failed result has an error to read.
+  if (!im) {
+    EXPECT_FALSE(im.error().empty()) << ext << " cut to " << keep << " bytes";
+  }
 }
 
 // One encoded file per format is copied and retagged for each orientation, so the stored pixels
@@ -242,10 +261,7 @@
   // have given 0, 0, 0.
   EXPECT_EQ(png->pixels, (std::vector<std::uint8_t>{255, 0, 0, 20, 40, 60}));
 
-  // QOI: header, one QOI_OP_RGB pixel, a run of two, one QOI_OP_RGBA, end marker.
-  std::string qoi = std::string("qoif") + std::string("\0\0\0\x04\0\0\0\x01\x04\x00", 10) + "\xfe\x0a\x14\x1e" +
-                    "\xc1" + "\xff\x01\x02\x03\x00" + std::string("\0\0\0\0\0\0\0\x01", 8);
-  write_file(dir / "q.qoi", qoi);
+  write_file(dir / "q.qoi", small_qoi());
   auto q = process::decode_image(dir / "q.qoi");
   ASSERT_TRUE(q) << q.error();
   // The first opcode sets (10, 20, 30). In 0xC1 the low six bits are 1, stored as one less than
@@ -342,9 +358,11 @@
   write_file(dir / "text.jpg", "this is not a photo at all");
   write_file(dir / "text.png", "this is not a photo at all");
   write_file(dir / "text.xyz", "this is not a photo at all");
+  write_file(dir / "empty.jpg", std::string());
+  write_file(dir / "empty.xyz", std::string());
   // Known and unknown extensions alike must give an error with some text when the contents are no
-  // picture.
-  for (const char* name : {"text.jpg", "text.png", "text.xyz"}) {
+  // picture, or when there are no contents at all.
+  for (const char* name : {"text.jpg", "text.png", "text.xyz", "empty.jpg", "empty.xyz"}) {
     auto bad = process::decode_image(dir / name);
     ASSERT_FALSE(bad) << name;
     EXPECT_FALSE(bad.error().empty());
@@ -373,13 +391,17 @@
     const fs::path file = dir / (std::string("full.") + ext);
     convert({(dir / "src.ppm").string(), file.string()});
     const std::string bytes = read_file(file);
+    // Nothing at all, the first three bytes, and twelve bytes, which are enough for the signature of
+    // each of these formats but not for a picture.
+    for (const std::size_t keep : {0, 3, 12}) expect_cut_refused(bytes, keep, ext);
     // Half the bytes normally leave the header readable but cut the pixel data, so the decoder has
     // to notice the early end instead of returning a partly filled picture.
-    const std::string half = bytes.substr(0, bytes.size() / 2);
-    auto im =
-        process::decode_image_bytes(std::span(reinterpret_cast<const std::uint8_t*>(half.data()), half.size()), ext);
-    EXPECT_FALSE(im) << "truncated " << ext;
-  }
+    expect_cut_refused(bytes, bytes.size() / 2, ext);
+  }
+  // Every cut before the 8-byte end marker leaves at least the last pixel incomplete. Longer cuts
+  // damage only the marker, and nothing is expected of them here.
+  const std::string whole_qoi = small_qoi();
+  for (std::size_t keep = 0; keep < whole_qoi.size() - 8; ++keep) expect_cut_refused(whole_qoi, keep, "qoi");
 
   // Headers that claim a huge picture: refused from the header, before any pixel memory is taken.
   std::string jpeg = read_file(dir / "full.jpg");
